A format that the user saves without a title turns up in the import pane's format list as a separator, because an empty description is what marks a separator there. The user therefore cannot recognise it or choose it. Such a format should appear under a readable, non-empty title that tells what it does. Formats that have a title, and what is stored in the settings, must stay as they are.

In a format map, an empty "description" means a separator. `dataFormats()` relies on this itself: before the user's formats, and again at the end, it appends `entry(QString(""), QString(""), QString(""))`. Between those two it appends the list `user` unchanged. The header says that `setUserFormats()` leaves out formats with an empty format text, but it promises nothing of the kind for an empty title. A user format can therefore reach this list with a usable "format" and an empty "description", and by the header's definition it is then a separator.

Take a user format with description "", format "#SN\t#SD" and delimiter "\n". At present it goes into the result with description "", so its title is the same as that of the separator just before it. With the new code its description becomes "#SN #SD", while its format keeps the tab and its delimiter stays "\n". A user format with description "Mine" and format "#SN" comes out the same before and after, because the helper returns a format with a title as it is.

The format text is the natural substitute, since it is the one thing such an entry surely has to tell it from others, and it needs no new translated string. I pass it through `simplified()` so that tabs and line breaks do not end up in a list row. A format made only of white space would simplify to an empty string and become a separator again, so in that case I use the raw text. That row looks blank, but its description is not empty. I test the description with `isEmpty()` and not for blanks, because only the empty string has the special meaning; a title of spaces remains what the user typed.

I considered dropping untitled formats in `userFormats()`, but `CCDCustomImportFormatController` fills its list from there and hands that list back to `setUserFormats()`. Dropping them would hide the format in the editor and then delete it on the next save. Substituting the title in `userFormats()` would write the made-up title into the settings by the same route. Doing it in `dataFormats()` affects just what the pane is offered. The number and order of entries also stay the same, so a caller that works by position is not disturbed. The pane remembers the last chosen format by its title, so two untitled formats that differ only in their delimiter would share one remembered title. Two formats to which the user gives the same title probably behave that way already, so I leave that alone.

A test should store one untitled and one titled format for a group and call `dataFormats()`. It should check that the untitled one has the description "#SN #SD" with its format and delimiter intact, that the titled one is unchanged, and that the separators before and after them still have empty descriptions. It should also check that `userFormats()` still returns the empty description, which pins down that the substitute title stays out of the stored data. A format of a single tab is worth one more case.

@@ -79,6 +79,21 @@
             {QStringLiteral("delimiter"), delimiter}};
 }
 
+// A user format as the pane lists it. An empty description makes a separator there, so a format
+// without a title goes by its format text: "#SN\t#SD" is listed as "#SN #SD".
+QVariantMap listedUserFormat(const QVariantMap &userFormat)
+{
+    if (!userFormat.value(QStringLiteral("description")).toString().isEmpty())
+        return userFormat;
+    const QString format = userFormat.value(QStringLiteral("format")).toString();
+    // Tabs and line breaks become spaces, as the title takes one row of the list.
+    QString title = format.simplified();
+    // Nothing is left of a format that is all white space; its own text is at least not empty.
+    if (title.isEmpty())
+        title = format;
+    return entry(title, format, userFormat.value(QStringLiteral("delimiter")).toString());
+}
+
 } // namespace
 
 // The group is the id's first word: "music crispel" gives "music" and "data file" gives "data".
@@ -159,7 +174,10 @@
     // 1 = 7 entries, with none 3 + 1 = 4.
     if (!user.isEmpty()) {
         formats << entry(QString(""), QString(""), QString(""));
-        formats << user;
+        // The substitute titles are made here and not in userFormats(): the format editor stores
+        // what it reads from there, and they would end up in the settings.
+        for (const QVariantMap &userFormat : user)
+            formats << listedUserFormat(userFormat);
     }
     formats << entry(QString(""), QString(""), QString(""));
     return formats;
